The equaliser panel loses track of which preset its bands are. Moving a slider away and back leaves the name at "custom", although the bands are the preset's again. After the control bar's button shows a preset in the panel, P still goes on from the panel's older position. A reset shows "flat" but keeps centres that came from elsewhere, such as --eq, under labels that give the flat ones. The panel should name a preset whenever the user's sliders match it, P should continue from the preset shown, and a reset should restore the flat centres too.

The panel keeps three things that ought to agree: the bands themselves (the centres in m_fCentre and the slider values), the name in m_strName and the position in m_nPreset. Today each is written separately, and there are three situations in which they drift apart.

The first is in OnValuesChanged. It sets m_strName to "custom" without looking at the values. Suppose a preset has a band at step 4, and the user presses the arrow key up to 5 and then down to 4 again. The bands are now exactly the preset's, but both key presses run OnValuesChanged, so the name stays "custom".

The second is in ShowBands. It stores the centres, the slider values and the name, but leaves m_nPreset alone. The main frame calls it with a preset's name when its own preset position moves, so the panel can show one preset while m_nPreset still points at another. The comment in OnButton says that index 0 makes the next P select preset 1, so P counts on from m_nPreset. If m_nPreset is 0 and ShowBands receives the preset at index 3, the next P selects preset 1, where the user expects preset 4.

The third is the reset. Create takes each slider's label from the centres it reads at that time, and ShowBands later overwrites m_fCentre but not the label. The main frame also passes bands named "custom", probably those of --eq, and their centres can be anything the user typed. OnButton then lets the base class move the sliders and writes "flat", but m_fCentre keeps the foreign centres. With every gain at zero this cannot be heard. It matters at the next slider move, when the band labelled "1k" may act on 1200 Hz.

For the name, I want to work it out from the bands instead of remembering what happened to them. PresetShown compares the panel's centres and slider values with each preset and returns the index of a match, or -1. OnValuesChanged uses that result for both m_strName and m_nPreset, and falls back to "custom" when nothing matches. The alternative is to remember the bands of the last preset and compare only with those. That would need new state in the class, and it would miss the user who arrives at a different preset by hand.

The comparison has to use the same rounding as the display. A preset's gain is a float, while a slider holds a whole step, so comparing the float with the slider would fail for any fractional gain. I therefore move the rounding out of ShowBands into SliderStep, and both ShowBands and PresetShown call it. A gain of 2.6 still becomes 3 and -2.6 still becomes -3.

Range matters in the same way. SetValue clamps, so a preset gain beyond the slider's ends would be shown at the end. SliderStep clamps to the same limits, which become kLowestStep and kHighestStep and which Create uses for nMin and nMax as well. A gain of 34 gives 30 on both sides of the comparison. What ShowBands displays does not change, because SetValue would have clamped the value anyway.

The centres are compared exactly, with ==. That is safe for floats here because they are copied from EqPreset unchanged and no arithmetic touches them. They have to be part of the match: ten gains that equal a preset's at different centres make a different sound, and such bands should stay "custom".

Two presets could round to the same slider values at the same centres. A plain search from index 0 would then give the user the other preset's name after moving a slider away and back. Starting the search at m_nPreset and wrapping round avoids that, since the preset chosen last is tested first. The cost is small: at most one pass over the presets for each slider change, with at most twenty comparisons apiece.

For ShowBands I keep the caller's name exactly as it is passed, and only look up its index with PresetNamed. If the name belongs to a preset, m_nPreset takes that index. If it does not, as with "custom", m_nPreset keeps its value, so P goes on from where it was. I considered running the band comparison here too and replacing "custom" with a preset's name. However, ShowBands shows what was set elsewhere, and a caller that says "custom" should read back "custom".

For the reset, the centres must be right before the base class acts, because moving the sliders leads to OnValuesChanged, which calls Apply. So OnButton reads the flat preset's centres into m_fCentre first and then calls CSliderPanel::OnButton. The bands that go out are then the flat ones, and no second Apply is needed. Suppose the sixth centre was 1200 and its label says "1k": today the reset leaves 1200 in m_fCentre, and afterwards it holds the 1000 that the label was made from.

I keep the explicit assignment of "flat" and index 0 after the base call. In most cases OnValuesChanged will already have found flat by then. But if another preset had the same bands and was the last one chosen, the search would return that one first, and a reset should always read "flat". The comment there needs new wording, because its present reason, a leftover "custom", is no longer the main one.

One limit stays as it is. While foreign centres are in use, the labels still show the ones from Create, because the base class offers this panel no way to change a slider's label after it has been added. The reset at least brings the two back together, and selecting a preset stores that preset's own centres through ShowBands.

A test should pin down four things. Moving a slider one step off a preset gives "custom", and moving it back gives the preset's name again. ShowBands with the name and bands of the preset at index 3, followed by P, selects the next preset after it. ShowBands with "custom" keeps that name and does not change where P continues. Finally, after ShowBands with altered centres, a reset makes Centre return the flat preset's values for all ten bands and PresetName return "flat". It is also worth checking that a single slider move away from flat still reads "custom".

@@ -1,10 +1,16 @@
 // The equaliser panel.
 #include "EqPanel.h"
+
+#include <algorithm>
 
 #include "Options.h"
 #include "Text.h"
 
 namespace {
+
+// The ends of the sliders in half-decibel steps: -15 dB, the bands' lowest gain, and +15 dB.
+constexpr int kLowestStep = -30;
+constexpr int kHighestStep = 30;
 
 // A centre of 1000 Hz or more is shown in thousands, with a decimal only below 10000 and when it
 // is not a whole thousand: 2500 gives "2.5k", 16000 gives "16k", 500 gives "500".
@@ -15,6 +21,42 @@
     else
         s.Format(u"%.0f", static_cast<double>(hz));
     return s;
+}
+
+// The slider value that shows a gain: the nearest whole step between the slider's ends.
+int SliderStep(float gain) {
+    // The cast truncates towards zero, so half a step is added away from zero first: 2.6
+    // becomes 3 and -2.6 becomes -3.
+    const int nStep = static_cast<int>(gain >= 0 ? gain + 0.5f : gain - 0.5f);
+    return std::clamp(nStep, kLowestStep, kHighestStep);
+}
+
+// The index of the preset with this name, or -1 for any other name ("custom").
+int PresetNamed(const CString& strName) {
+    const auto& names = EqPresetNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (strName == Wide(names[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of a preset whose bands are the ones the panel shows, or -1 when there is none. The
+// search starts at nFirst and wraps, so that preset wins over another with the same bands.
+int PresetShown(const CEqPanel& panel, int nFirst) {
+    const auto& names = EqPresetNames();
+    const int n = static_cast<int>(names.size());
+    for (int k = 0; k < n; ++k) {
+        const int nPreset = (nFirst + k) % n;
+        float freq[10], gain[10];
+        if (!EqPreset(names[static_cast<size_t>(nPreset)], freq, gain)) continue;
+        // Centres are copied from the presets, never computed, so they compare exactly. Gains are
+        // compared as the sliders show them.
+        bool bSame = true;
+        for (int i = 0; i < 10 && bSame; ++i)
+            bSame = panel.Centre(i) == freq[i] && panel.Value(i) == SliderStep(gain[i]);
+        if (bSame) return nPreset;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -29,8 +71,8 @@
         m_fCentre[i] = freq[i];
         Slider s;
         s.strLabel = CentreLabel(freq[i]);
-        s.nMin = -30;  // -15 dB, the bands' lowest gain
-        s.nMax = 30;
+        s.nMin = kLowestStep;
+        s.nMax = kHighestStep;
         s.nStep = 1;
         s.nPage = 6;
         AddSlider(s);
@@ -45,11 +87,13 @@
 void CEqPanel::ShowBands(const float freq[10], const float gain[10], const CString& strName) {
     for (int i = 0; i < 10; ++i) {
         m_fCentre[i] = freq[i];
-        // The cast truncates towards zero, so half a step is added away from zero first: 2.6
-        // becomes 3 and -2.6 becomes -3.
-        SetValue(i, static_cast<int>(gain[i] >= 0 ? gain[i] + 0.5f : gain[i] - 0.5f));
+        SetValue(i, SliderStep(gain[i]));
     }
     m_strName = strName;
+    // P goes on from the preset shown, wherever it was chosen; a name that is no preset's, such as
+    // "custom", leaves P where it was.
+    const int nPreset = PresetNamed(strName);
+    if (nPreset >= 0) m_nPreset = nPreset;
     // Bands may be set before the window is created, when there is nothing to repaint.
     if (m_hWnd) Invalidate(FALSE);
 }
@@ -80,7 +124,15 @@
 }
 
 void CEqPanel::OnValuesChanged() {
-    m_strName = u"custom";
+    // Sliders moved back to a preset's bands get its name again. The preset chosen last is tried
+    // first.
+    const int nPreset = PresetShown(*this, m_nPreset);
+    if (nPreset >= 0) {
+        m_nPreset = nPreset;
+        m_strName = Wide(EqPresetNames()[static_cast<size_t>(nPreset)]);
+    } else {
+        m_strName = u"custom";
+    }
     Apply();
     if (m_hWnd) Invalidate(FALSE);
 }
@@ -90,9 +142,16 @@
         SelectPreset(static_cast<int>(nID - kFirstPreset));
         return;
     }
+    // ShowBands may have stored other centres than the flat ones in the sliders' labels. They are
+    // put back before the base class resets the sliders, so the bands applied then are flat's.
+    if (nID == kResetButton) {
+        float gain[10];
+        EqPreset("flat", m_fCentre, gain);
+    }
     CSliderPanel::OnButton(nID);
-    // The name is set after the base class has handled the reset, so a "custom" left by
-    // OnValuesChanged does not stay. Index 0 makes the next P select preset 1.
+    // The name is set after the base class has handled the reset, so a reset always reads "flat",
+    // even if OnValuesChanged found another preset with the same bands. Index 0 makes the next P
+    // select preset 1.
     if (nID == kResetButton) {
         m_strName = u"flat";
         m_nPreset = 0;
